The tests for the two reply parsers look at only part of each quote they read. Nothing checks the open or low price, the time stamp is checked on a single quote, and several quotes have only one or two numbers checked. A parser that confused two fields, or forgot the stamp on some quotes, would still pass.

Please make the quote-reading cases check last price, open, high, low, volume, time and cache flag on each quote they look up. Also cover replies that give just one of the day's figures. A missing symbol should show up as a named test failure, not a crash.

The quote-reading cases parse a reply, look a symbol up in the `QuoteTable` and check a handful of members by hand. Which members get checked differs from symbol to symbol. The first Real Time #1 quote has its `time` and `fromCache` checked, and no other quote does. The quote with all four day fields has `high` and `volume` compared, while `open` and `low` are covered only through `hasOpen` and `hasLow`.

That gap matters because the parsers mostly copy numbers from named members into a flat struct of doubles. The likeliest mistake there is to write a value into the neighbouring field, and the compiler cannot object when every field is a `double`. Only a comparison of the value itself catches it, so checking a presence flag is not enough.

Here is a concrete example. The fully populated quote should have an open of 401, a high of 405.5, a low of 399 and a volume of 1e6. Suppose the parser stored the low price in `open` and the open price in `low`. Under the present lines all four flags are true, `high` is 405.5 and `volume` is 1e6, so the test passes. Under the new lines `open` is compared with 401 and found to be 399, and `low` is compared with 399 and found to be 401, so both comparisons fail.

The second weakness is how the quotes are reached. `QuoteTable::find` returns a null pointer for an unknown symbol, and the tests dereference the result at once. In the case about skipped members the size check is an `EXPECT_EQ`, so a table without F still goes on to `quotes.find("F")->last`. That is undefined behaviour and in practice most likely takes the test program down. Even where the size is asserted first, a table with four entries can hold a wrongly normalised key.

I want one helper that does the lookup and the comparisons every quote needs. `checkedQuote` takes the table, the symbol, the expected last price and the expected day fields. It checks the last price, the stamp against `kNow`, `fromCache`, and the four optional fields with their flags. If the symbol is missing, it records a failure and returns a default `Quote`, so the rest of the test can run safely.

The helper leaves `change` and `changePercent` to the tests. Those two are the derived values, and the cases exist largely to explain how they are derived, with a comment beside each rule. Hiding them behind more arguments would separate the numbers from their explanation. For this reason `checkedQuote` returns the quote by value, and a test can go on to check the derived part itself.

I considered comparing against a complete expected `Quote`, but it fits badly in two places. The percent of the quote with a last price of 400 and a change of -4 is checked with `EXPECT_NEAR` and a tolerance of 1e-6, while the other percents use `EXPECT_DOUBLE_EQ`. A full comparison would need a tolerance switch, or it would have to loosen the exact checks. The second place is the Real Time #2 quote whose `change` key is read as a percent. The existing checks do not say what its absolute change should be, so I do not want to assert a value that I would only be guessing.

The expected day fields go into a small struct of `std::optional<double>`, where an empty optional means the quote must not have that field. This keeps the flag and the value together, so a test cannot expect a value and forget its flag. Each member has a default of `std::nullopt`, which lets a quote without day fields omit the argument entirely. The initialisation stays positional, because I do not know that the build allows designated initialisers.

When a field is expected to be absent, I compare only the flag. The number stored behind a false `hasOpen` is probably 0, since that is the default in `Quote`, but the flag is what tells a reader to ignore it. Pinning the number as well would turn an incidental detail into a requirement. When the flag itself is wrong, `expectDayField` reports that with the field's name and skips the value comparison.

A populated quote and an empty one still leave one kind of error open. If `hasHigh` were set whenever `Low` is present, the quote with all four fields and the quotes with none would both look right. I therefore want a case with four quotes, each giving exactly one of `Open`, `High`, `Low` and `Volume`. For the quote with only `Low` equal to 3, that faulty parser would set `hasHigh` as well, and the comparison with an empty optional would fail. The rest of the parser's contract treats these members as optional, so I rely on their being read independently.

A few derived values deserve checks of their own while I am there. The Real Time #1 quote with a last price of 1 and no usable change has its `change` of 0 checked today but not its percent, which must also be 0. F, G and H give no change either, so both derived values should be 0 for them. In the Real Time #2 case, FLAT gets its change of 4 checked beside its percent of 0, and NOCHG gets its percent of 0 beside its change of 0.

Nothing that is checked today may get weaker. The stamp, cache flag and presence checks that disappear from the individual tests are all made inside `checkedQuote`. The comparisons of last price, high and volume keep `EXPECT_DOUBLE_EQ`. The near comparison of the derived percent stays exactly where it is, and so do the assertions on the number of quotes.

Failure messages need some care, because a shared helper reports its own line number for every caller. `SCOPED_TRACE(symbol)` attaches the symbol to every failure raised in the helper, and the field name is streamed into the day-field checks. A wrong low price is then reported with both the symbol and the word low. In the loop over F, G and H the last price is streamed instead, since it is 0, 2 or 9 and so identifies the quote.

The work needs only `<optional>` and `<string>` from the standard library, and the parsers stay as they are. The new expectations follow from the reply bodies, from the rules the tests already state, and from the documented promise that each Real Time #1 quote is stamped with `now`. For Real Time #2 the same stamp is probably set in the same way, because the comment on `kNow` says that every parsed quote carries it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "net/quote_feed.h"
 
 namespace pv {
@@ -15,6 +18,41 @@
 
 // The time every parsed quote is stamped with.
 constexpr std::int64_t kNow = 1700000000;
+
+// The fields a reply may leave out; nullopt means that the quote must not have the field.
+struct DayFields {
+  std::optional<double> open = std::nullopt;
+  std::optional<double> high = std::nullopt;
+  std::optional<double> low = std::nullopt;
+  std::optional<double> volume = std::nullopt;
+};
+
+void expectDayField(bool has, double value, const std::optional<double>& expected, const char* field) {
+  EXPECT_EQ(has, expected.has_value()) << field;
+  if (has && expected) {
+    EXPECT_DOUBLE_EQ(value, *expected) << field;
+  }
+}
+
+// Checks everything in the symbol's quote but the change and the percent, which are left to the
+// test, and returns the quote. A missing quote is a failure and gives a default Quote.
+Quote checkedQuote(const QuoteTable& quotes, const std::string& symbol, double last,
+                   const DayFields& day = {}) {
+  SCOPED_TRACE(symbol);
+  const Quote* const found = quotes.find(symbol);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no quote for " << symbol;
+    return {};
+  }
+  EXPECT_DOUBLE_EQ(found->last, last);
+  EXPECT_EQ(found->time, kNow);
+  EXPECT_FALSE(found->fromCache);
+  expectDayField(found->hasOpen, found->open, day.open, "open");
+  expectDayField(found->hasHigh, found->high, day.high, "high");
+  expectDayField(found->hasLow, found->low, day.low, "low");
+  expectDayField(found->hasVolume, found->volume, day.volume, "volume");
+  return *found;
+}
 
 TEST(RealTime1Reply, ReadsQuotesAndDerivesChangeFromThePreviousClose) {
   QuoteTable quotes;
@@ -28,26 +66,21 @@
       R"("$brk b":{"Last":1,"Change":null,"Open":"","High":[1],"Low":{}}} trailing bytes)";
   ASSERT_EQ(parseRealTime1Reply(body, kNow, quotes), QuoteStatus::ok);
   ASSERT_EQ(quotes.size(), 4u);
-  const Quote& a = *quotes.find("AAPL");
-  EXPECT_DOUBLE_EQ(a.last, 12.5);
+  const Quote a = checkedQuote(quotes, "AAPL", 12.5);
   // Change is Last minus PreviousClose, 12.5 - 10 = 2.5, and the percent is 2.5 / 10 × 100 = 25.
   EXPECT_DOUBLE_EQ(a.change, 2.5);
   EXPECT_DOUBLE_EQ(a.changePercent, 25);
-  EXPECT_FALSE(a.hasOpen || a.hasHigh || a.hasLow || a.hasVolume);
-  EXPECT_EQ(a.time, kNow);
-  EXPECT_FALSE(a.fromCache);
-  const Quote& m = *quotes.find("MSFT");
+  const Quote m = checkedQuote(quotes, "MSFT", 400, {401, 405.5, 399, 1e6});
+  EXPECT_DOUBLE_EQ(m.change, -4);
   EXPECT_DOUBLE_EQ(m.changePercent, -0.99);
-  EXPECT_TRUE(m.hasOpen && m.hasHigh && m.hasLow && m.hasVolume);
-  EXPECT_DOUBLE_EQ(m.high, 405.5);
-  EXPECT_DOUBLE_EQ(m.volume, 1e6);
   // A previous close of 0 still gives a change of 5 but a percent of 0 instead of a division by
   // zero.
-  EXPECT_DOUBLE_EQ(quotes.find("ZERO")->change, 5);
-  EXPECT_DOUBLE_EQ(quotes.find("ZERO")->changePercent, 0);
-  const Quote& b = *quotes.find("BRK.B");
+  const Quote zero = checkedQuote(quotes, "ZERO", 5);
+  EXPECT_DOUBLE_EQ(zero.change, 5);
+  EXPECT_DOUBLE_EQ(zero.changePercent, 0);
+  const Quote b = checkedQuote(quotes, "BRK.B", 1);
   EXPECT_DOUBLE_EQ(b.change, 0);
-  EXPECT_FALSE(b.hasOpen || b.hasHigh || b.hasLow);
+  EXPECT_DOUBLE_EQ(b.changePercent, 0);
 }
 
 TEST(RealTime1Reply, MembersThatAreNoQuotesAreSkipped) {
@@ -60,13 +93,31 @@
       R"("H":{"Last":1},"h":{"Last":9}})";
   ASSERT_EQ(parseRealTime1Reply(body, kNow, quotes), QuoteStatus::ok);
   EXPECT_EQ(quotes.size(), 3u);
-  EXPECT_DOUBLE_EQ(quotes.find("F")->last, 0);
-  EXPECT_DOUBLE_EQ(quotes.find("G")->last, 2);
-  EXPECT_DOUBLE_EQ(quotes.find("H")->last, 9);
+  // None of the three gives a change or a previous close, so both derived values are 0.
+  for (const Quote& quote : {checkedQuote(quotes, "F", 0), checkedQuote(quotes, "G", 2),
+                             checkedQuote(quotes, "H", 9)}) {
+    EXPECT_DOUBLE_EQ(quote.change, 0) << quote.last;
+    EXPECT_DOUBLE_EQ(quote.changePercent, 0) << quote.last;
+  }
   QuoteTable none;
   // A reply of errors only is still ok, just empty.
   EXPECT_EQ(parseRealTime1Reply(R"({"A":{"Type":"error"}})", kNow, none), QuoteStatus::ok);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(RealTime1Reply, DayFieldsAreReadOneByOne) {
+  QuoteTable quotes;
+  // Each quote gives just one of the four fields, so a value or flag that lands in another field
+  // shows.
+  const std::string body =
+      R"({"A":{"Last":8,"Open":2},"B":{"Last":8,"High":"9"},)"
+      R"("C":{"Last":8,"Low":3},"D":{"Last":8,"Volume":4}})";
+  ASSERT_EQ(parseRealTime1Reply(body, kNow, quotes), QuoteStatus::ok);
+  EXPECT_EQ(quotes.size(), 4u);
+  checkedQuote(quotes, "A", 8, {2});
+  checkedQuote(quotes, "B", 8, {std::nullopt, 9});
+  checkedQuote(quotes, "C", 8, {std::nullopt, std::nullopt, 3});
+  checkedQuote(quotes, "D", 8, {std::nullopt, std::nullopt, std::nullopt, 4});
 }
 
 TEST(RealTime1Reply, RepliesThatAreNoObjectAreInvalid) {
@@ -89,22 +140,22 @@
       R"({"name":"$NOPRICE","chg":1},{"name":7,"price":1},{"price":1},"junk",{"name":"$","price":1}]})";
   ASSERT_EQ(parseRealTime2Reply(body, kNow, quotes), QuoteStatus::ok);
   ASSERT_EQ(quotes.size(), 4u);
-  const Quote& b = *quotes.find("BRK.B");
-  EXPECT_DOUBLE_EQ(b.last, 400);
+  const Quote b = checkedQuote(quotes, "BRK.B", 400);
   EXPECT_DOUBLE_EQ(b.change, -4);
   // chg is the change from the previous price, so the previous price is 400 - (-4) = 404 and the
   // percent is -4 / 404 × 100 ≈ -0.990099. For FLAT the previous price is 0, which gives a percent
   // of 0.
   EXPECT_NEAR(b.changePercent, -0.990099, 1e-6);
-  EXPECT_FALSE(b.hasVolume || b.hasOpen || b.hasHigh || b.hasLow);
-  const Quote& m = *quotes.find("MSFT");
+  const Quote m = checkedQuote(quotes, "MSFT", 10, {std::nullopt, std::nullopt, std::nullopt, 12000});
   // The change key, unlike chg, is taken as the percent itself, and a quoted volume is read as a
   // number.
   EXPECT_DOUBLE_EQ(m.changePercent, 1.5);
-  EXPECT_TRUE(m.hasVolume);
-  EXPECT_DOUBLE_EQ(m.volume, 12000);
-  EXPECT_DOUBLE_EQ(quotes.find("FLAT")->changePercent, 0);
-  EXPECT_DOUBLE_EQ(quotes.find("NOCHG")->change, 0);
+  const Quote flat = checkedQuote(quotes, "FLAT", 4);
+  EXPECT_DOUBLE_EQ(flat.change, 4);
+  EXPECT_DOUBLE_EQ(flat.changePercent, 0);
+  const Quote noChange = checkedQuote(quotes, "NOCHG", 4);
+  EXPECT_DOUBLE_EQ(noChange.change, 0);
+  EXPECT_DOUBLE_EQ(noChange.changePercent, 0);
 }
 
 TEST(RealTime2Reply, RepliesWithoutADataArrayAreInvalid) {
